The command-line tests cover what happens when a step of a run fails in one case: the gate of `run-once`. A runner that ignored an error from the root gate or from a command's action, or that mishandled one of the other gates, would go unnoticed, although such an error must end the process with a failure. Please cover a failing root gate, a failing gate for `register`, `daemon`, `run-once` and `system-info`, and a failing action. Check both the returned message and the steps that ran. Version and help output should also be shown to succeed while the root gate would fail.

The recording handler in this fixture has one outcome. It pushes its step onto `steps_`, copies the invocation into `last_` and returns an empty `Status`, which means success. That is enough to read the order of a successful run, but no test can see a failure through it. A test that wants one has to bring its own handler.

The existing failure test does that. It overwrites the map entry for `kGateValidateRegistered` with a lambda that returns an error, runs `run-once`, and checks the message and the recorded steps. The lambda does not record anything, so the expected steps are just "root". The failing gate is therefore missing from the very record that the other tests rely on, and only the message shows that it ran.

The larger gap is in the steps that this test does not touch. A run has three kinds of step: the root gate, the command's own gate if it has one, and the action. `RunCommandLine` is documented to run them in that order and to return the error that ends the process with status 1. If it dropped the root gate's error and carried on, or returned success after a failed action, the test shown here would still pass, because its root gate succeeds and its action is never reached.

I could write more lambdas like the present one, one for each gate, one for the root and one for each action. That repeats the same body, and each copy has to decide again whether to record its step. It also destroys the recording handler it replaces, so a test that needs that step to succeed again would have to put the old handler back first. I prefer to let the recorder itself fail on request.

The fixture gets a `FailAt` helper that takes a step and a message. It stores them in `failing_step_` and `failure_message_`, and the recorder compares its own step with the stored one after it has recorded. One step is enough, because a run should stop at its first error, so a second failing step in the same run could never be observed. A map of failures would only add something that each loop has to clear.

The comparison has to happen when the handler is called. The handlers are probably all built in the fixture's setup, before a test body can name a step, so a decision taken inside `Record` but outside the lambda would always see the initial empty string. The lambda already captures `this`, so it can read the members at call time without a new capture. An empty `failing_step_` means that no step fails, and this is safe as long as no step is recorded under an empty name.

Recording before failing changes what the gate test expects. Today `Run({"run-once"})` with the replaced gate leaves `steps_` as "root" with the message "collector is not registered". With `FailAt("gate:ValidateRegistered", "collector is not registered")` the message is the same, and `steps_` becomes "root", "gate:ValidateRegistered". This is a stricter check than before: it shows that the gate was reached and that "action:run-once" did not follow it. I also extend the test to `register`, `daemon` and `system-info`, whose gates are "gate:validate", "gate:Daemon" and "gate:EnsureOSQuery". Together with `run-once`, these cover the four gate names that the parser header declares.

For the root gate I use three command lines: `daemon`, which has a gate of its own, `status`, which has none, and an empty argument list, which selects the default command. With `FailAt("root", "root gate failed")`, `Run({"daemon"})` should fail with that message and leave only "root" in `steps_`. Under the present recorder the same call gets a success from its root handler, so the run goes on to "gate:Daemon" and "action:daemon". A loop label built from the argument vector with `::testing::PrintToString` also works for the empty row, where `args.front()` would be invalid. The leading colons matter, because inside this namespace a plain `testing::` finds the program's own test-support namespace.

For the action I use `stop`, which has no gate, and `run-once`, which has one. The failing step is the last one of the expected list, so the whole list must be recorded even though the run fails. For `stop` the list is "root", "action:stop" and the message is "stop failed". Only the returned status differs from a successful run here, which is why the test has to assert both the failure and its text. These checks assume that the runner passes errors from the root gate and from actions on without wrapping them, as it does for the gate in the present test. That is probably so, given the documented contract, but it should be confirmed when the tests run.

The version and help test already requires `steps_` to stay empty. Making the root gate fail at its start states the reason for that requirement in terms an operator would recognise: asking for the version or for help must work even when the start-up checks would not pass. The assertions in that test do not need to change, since a handler that never runs cannot fail.

The rows of each loop share one fixture, so state carries over between rows. Recorded steps accumulate, and each row clears them first, otherwise the second row would find the steps of the first in front of its own. A failing step also stays selected until the next `FailAt`. In the gate and action loops each row makes its own call, and in the root loop the same failure is wanted throughout. GoogleTest builds a new fixture for every test, so nothing leaks from one test into another.

The comment at the top of the file says that the handlers only note that they ran, which becomes false once they can fail, so it has to describe both outcomes. The rest of the work stays inside the fixture and the tests. It needs no new header, because `Error`, `Status` and the standard types involved are already used here, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives RunCommandLine with handlers that only note that they ran, so a test reads the routing
- * off the recorded steps. The fixture puts the program name before the arguments, empties both
+ * Drives RunCommandLine with handlers that note that they ran and then succeed, or fail where a
+ * test asks for it, so a test reads the routing off the recorded steps and the returned error.
+ * The fixture puts the program name before the arguments, empties both
  * output streams and passes the same State and handlers on each run of a test. Recorded steps and
  * the options stored in the State carry over from one run to the next, so tests that compare them
  * after several runs clear them by hand where it matters.
@@ -47,6 +48,10 @@
     return [this, step](const Context&, State&, const Invocation& invocation) -> Status {
       steps_.push_back(step);
       last_ = invocation;
+      // Compared on each call, because a test names the failing step after the handlers are built.
+      if (step == failing_step_) {
+        return Error(failure_message_);
+      }
       return {};
     };
   }
@@ -61,6 +66,13 @@
     return RunCommandLine(Context::Background(), *state_, args, handlers_, out_, err_);
   }
 
+  // Makes the handler of `step` fail with `message` once it has recorded the step. The choice
+  // holds for every later run of the test until the next call, which replaces it.
+  void FailAt(const std::string& step, const std::string& message) {
+    failing_step_ = step;
+    failure_message_ = message;
+  }
+
   testing::ScopedEnv env_;
   std::unique_ptr<State> state_;
   Handlers handlers_;
@@ -68,6 +80,9 @@
   // Overwritten by each handler that runs, so after a full run it is what the action received. A
   // run that reaches no handler leaves the previous value in place.
   Invocation last_;
+  // One step is enough: a run ends at its first error, so a second one would never be reached.
+  std::string failing_step_;  // as recorded, e.g. "gate:validate"; empty: none fails
+  std::string failure_message_;
   std::ostringstream out_, err_;
 };
 
@@ -103,16 +118,50 @@
 }
 
 TEST_F(CommandLineTest, AFailingGateStopsBeforeTheAction) {
-  // The replacement records nothing, so "root" is the only step left to expect, and a recorded
-  // "action:run-once" would show that the failure was ignored.
-  handlers_.gates[std::string(kGateValidateRegistered)] = [](const Context&, State&,
-                                                             const Invocation&) -> Status {
-    return Error("collector is not registered");
-  };
-  const Status status = Run({"run-once"});
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().Message(), "collector is not registered");
-  EXPECT_EQ(steps_, (std::vector<std::string>{"root"}));
+  const std::pair<std::string, std::string> cases[] = {
+      {"register", "gate:validate"},
+      {"daemon", "gate:Daemon"},
+      {"run-once", "gate:ValidateRegistered"},
+      {"system-info", "gate:EnsureOSQuery"},
+  };
+  for (const auto& [command, gate] : cases) {
+    steps_.clear();
+    FailAt(gate, "collector is not registered");
+    const Status status = Run({command});
+    ASSERT_FALSE(status.ok()) << command;
+    EXPECT_EQ(status.error().Message(), "collector is not registered") << command;
+    // A recorded action after the gate would show that the failure was ignored.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"root", gate})) << command;
+  }
+}
+
+// A command with a gate of its own, one without, and the line that names no command.
+TEST_F(CommandLineTest, AFailingRootGateStopsBeforeTheGateAndTheAction) {
+  FailAt("root", "root gate failed");
+  const std::vector<std::string> cases[] = {{"daemon"}, {"status"}, {}};
+  for (const auto& args : cases) {
+    steps_.clear();
+    const Status status = Run(args);
+    ASSERT_FALSE(status.ok()) << ::testing::PrintToString(args);
+    EXPECT_EQ(status.error().Message(), "root gate failed") << ::testing::PrintToString(args);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"root"})) << ::testing::PrintToString(args);
+  }
+}
+
+// The steps are those of a successful run, so only the returned error tells the two apart.
+TEST_F(CommandLineTest, AFailingActionEndsTheRunWithItsError) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"stop", {"root", "action:stop"}},
+      {"run-once", {"root", "gate:ValidateRegistered", "action:run-once"}},
+  };
+  for (const auto& [command, expected] : cases) {
+    steps_.clear();
+    FailAt(expected.back(), command + " failed");
+    const Status status = Run({command});
+    ASSERT_FALSE(status.ok()) << command;
+    EXPECT_EQ(status.error().Message(), command + " failed");
+    EXPECT_EQ(steps_, expected) << command;
+  }
 }
 
 TEST_F(CommandLineTest, GlobalOptionsAreAcceptedBeforeAndAfterTheCommand) {
@@ -206,6 +255,8 @@
 }
 
 TEST_F(CommandLineTest, VersionAndHelpPrintWithoutRunningACommand) {
+  // Version and help must work even where the root gate would fail a command.
+  FailAt("root", "root gate failed");
   // Without a command, -v asks for the version; after "status" the same letter means verbose.
   for (const char* flag : {"-v", "--version"}) {
     ASSERT_TRUE(Run({flag}).ok());
